The wikilink completion tests stop short of folder paths. When the writer types a partial with a slash in it, such as "plans/", the offers are meant to come from the vault's note paths instead of the titles, but no test passes any paths. A regression there, such as titles leaking into the offers, would go unnoticed.

Please cover folder paths in both steps, finding the partial and listing the offers. Include a partial that matches no path, a partial without a slash while paths are available, and the limit of twelve. The existing checks should stay as they are.

The helper `offered()` in the fixture calls `WikilinkCompletion::completions` with the partial, the parser and the titles, and stops there. The function also takes a fourth argument, `paths`, which defaults to an empty list. Its header says that a query with a "/" is a folder path, and that the note paths containing it are offered instead of titles. Because the helper leaves the argument out, every check made through it runs with no paths at all, so that half of the contract is untested.

The gap matters because the two sources replace each other. If an implementation ignored `paths`, or offered titles and paths together, a writer typing a folder name would get wrong offers while these tests still passed. The opposite mistake is just as possible: paths could leak into an ordinary query, where only references and titles belong. Both directions need a check, and each check needs data in which the wrong source would also have matched.

I extend `offered()` with a `paths` parameter that defaults to empty, rather than writing a second helper. Calls that pass one or two arguments still mean the same thing, since the library's own default is also an empty list. The comment about `value_or` stays true, and a test that has to see the absence of completions still calls `completions()` directly. The call inside the helper simply passes one more argument.

For the offers I want titles and paths that compete. The titles are "Trip" and "Trip plans/ideas", and the paths are "plans/Trip", "plans/Budget", "archive/plans/Old" and "recipes/Soup". For the partial "plans/", the helper as it stands can only ask with an empty path list, so by the header's rule it should get an empty list back. With the paths passed, the expected answer is the first three of them. The title "Trip plans/ideas" contains the query too, so its absence shows that titles really are left out.

Within that result, "archive/plans/Old" pins down that the query may match anywhere in the path, as the header's word "containing" says. The narrower partial "plans/Tr" should leave only "plans/Trip". In the other direction, "Trip" has no slash, so the answer should be exactly the two titles, although "plans/Trip" contains the word as well. The partial "joh" should likewise still give the reference "John" and nothing from a path that contains "Johnson".

The case with no match needs `completions()` itself, because the helper turns an empty optional into an empty list. For "plans/Su" I pass the title "plans/Sunday", which would match if titles served as a fallback, together with the same four paths, none of which contains the query. The expected result is an empty optional. I keep the path list non-empty here on purpose, so that the check is about a failed match and not about a caller that supplies no paths.

The first step, `range()`, needs its own cases, since a slash must not end the partial. In "see [[plans/" the brackets take positions 4 and 5, so the target starts at 6, and a caret at 12 makes it 6 long. In "[[plans/tr" a caret at 10 gives start 2 and length 8, while a caret at 8 gives length 6, because the range ends at the caret and not at the end of the text. A closed path link, "[[plans/trip]] x" with the caret at 16, gives no range.

The cap deserves a check of its own for paths, because the present one covers only titles and references. I build forty paths named "journal/Day 1" and so on, and ask for "journal/". None of the book names should begin that way, so no reference takes a place, and the first twelve paths should come back in the order given. I write the literal 12, as the neighbouring assertions do, so that a changed limit shows up as a failure.

I leave two points out. The header does not say whether paths match without regard to case, so the queries use the same case as the paths they are meant to find. A partial of a lone "/" is also uncertain, because how the reference lookup treats punctuation by itself would have to be checked first. The comment at the top of the file describes the offers as references and titles only, so it has to mention paths as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps of completing a wikilink: finding the partial target before the caret, and
  * turning that partial into a list of offers. References from the parser come ahead of note
- * titles, and the list as a whole is capped. Both steps answer with an optional, empty when there
- * is nothing to complete.
+ * titles, and the list as a whole is capped. A partial with a slash in it is a folder path: the
+ * paths of the notes then take the place of their titles. Both steps answer with an optional,
+ * empty when there is nothing to complete.
  */
 #include "VaultKit/WikilinkCompletion.h"
 #include "VaultTestSupport.h"
@@ -16,10 +17,11 @@
 class WikilinkCompletionTest : public ::testing::Test {
 protected:
     ReferenceParser parser{vaulttest::bookTable()};
-    QStringList offered(const QString& partial, const QStringList& titles = {}) const {
+    QStringList offered(const QString& partial, const QStringList& titles = {},
+                        const QStringList& paths = {}) const {
         // Turns "no completions" into an empty list, so a test that must tell the two apart calls
         // completions() directly.
-        return WikilinkCompletion::completions(partial, parser, titles).value_or(QStringList{});
+        return WikilinkCompletion::completions(partial, parser, titles, paths).value_or(QStringList{});
     }
 };
 
@@ -39,6 +41,11 @@
         {u"see [[joh", 9, TextRange{6, 3}},
         {u"[[", 2, TextRange{2, 0}},
         {u"[[done]] and [[ne", 17, TextRange{15, 2}},
+        // A slash belongs to the target, and the range ends at the caret even inside a path.
+        {u"see [[plans/", 12, TextRange{6, 6}},
+        {u"[[plans/tr", 10, TextRange{2, 8}},
+        {u"[[plans/tr", 8, TextRange{2, 6}},
+        {u"[[plans/trip]] x", 16, std::nullopt},
         {u"[[done]] after", 14, std::nullopt},
         {u"[[open\nnext line", 16, std::nullopt},
         {u"[[a] b", 6, std::nullopt},
@@ -64,6 +71,24 @@
         << "no repeats";
 }
 
+TEST_F(WikilinkCompletionTest, FolderPathOffersPathsInsteadOfTitles) {
+    // The second title contains "plans/" too, so it would show up if titles were still searched.
+    const QStringList titles{QStringLiteral("Trip"), QStringLiteral("Trip plans/ideas")};
+    const QStringList paths{QStringLiteral("plans/Trip"), QStringLiteral("plans/Budget"),
+                            QStringLiteral("archive/plans/Old"), QStringLiteral("recipes/Soup")};
+    // The folder may stand anywhere in the path.
+    EXPECT_EQ(offered(QStringLiteral("plans/"), titles, paths), paths.mid(0, 3));
+    EXPECT_EQ(offered(QStringLiteral("plans/Tr"), titles, paths),
+              QStringList{QStringLiteral("plans/Trip")});
+    // When no path matches, a matching title is no substitute.
+    EXPECT_FALSE(WikilinkCompletion::completions(QStringLiteral("plans/Su"), parser,
+                                                 {QStringLiteral("plans/Sunday")}, paths));
+    // Without a slash the paths are left alone, for titles and for references.
+    EXPECT_EQ(offered(QStringLiteral("Trip"), titles, paths), titles);
+    EXPECT_EQ(offered(QStringLiteral("joh"), titles, {QStringLiteral("plans/Johnson notes")}),
+              QStringList{QStringLiteral("John")});
+}
+
 TEST_F(WikilinkCompletionTest, StopsAtTwelve) {
     QStringList titles;
     for (int i = 1; i <= 40; ++i) titles.append(QStringLiteral("Journal %1").arg(i));
@@ -76,4 +101,8 @@
               (QStringList{QStringLiteral("Joshua"), QStringLiteral("Job"), QStringLiteral("Joel"),
                            QStringLiteral("Jonah"), QStringLiteral("John")}));
     EXPECT_EQ(list.mid(5), titles.mid(0, 7));
+    // No book is named like this folder, so all twelve places go to paths.
+    QStringList paths;
+    for (int i = 1; i <= 40; ++i) paths.append(QStringLiteral("journal/Day %1").arg(i));
+    EXPECT_EQ(offered(QStringLiteral("journal/"), titles, paths), paths.mid(0, 12));
 }
